The monitor functions disagree about which monitor is primary and whether there is one. If no monitor is marked primary, screen coordinates start at the first one, yet GetMonitorInfo flags none as primary. If several are marked, MONITOR_DEFAULTTOPRIMARY picks the last, while coordinates start at the first. If the display lists no monitors, SM_CXSCREEN still reports the screen's size, but SM_CMONITORS is 0 and MonitorFromPoint returns NULL whatever the flags. Make these answers agree: exactly one primary monitor whenever a display is open, with the whole screen as the only monitor if none is listed. A window without a rectangle should get that primary monitor too.

The file turns the list from x11::monitors() into HMONITORs, monitor rectangles and metrics. Each function decides separately what that list means. primary_monitor() returns the first entry marked primary and falls back to the first entry. monitor_for_rect() has its own loop that assigns `primary = i` for each marked entry, so there the last marked one wins. GetMonitorInfo() asks neither of them and copies `m->primary` into dwFlags.

With one marked monitor, all three rules give the same answer. They part as soon as the list is less tidy. Take two monitors at root x 0..1920 and 1920..3840, neither of them marked. root_offset() gives the first monitor's corner and SM_CXSCREEN gives its width, 1920, so in effect the first monitor is primary. GetMonitorInfo() on handle 1 nevertheless reports dwFlags 0, and so it does on handle 2. A program that walks the monitors looking for MONITORINFOF_PRIMARY finds none, although the coordinates it works in start at one of them.

The empty list is the second gap. GetSystemMetrics() is prepared for it: for SM_CXSCREEN it falls back to x11::screen_rect() when primary_monitor() returns null. monitor_for_rect() returns nullptr on `ms.empty()` before it looks at the flags, and SM_CMONITORS returns `ms.size()`, which is 0. On a root window of 1280 by 1024 without listed monitors, the screen is 1280 wide, yet the program is told that there are no monitors. MonitorFromPoint() for (100, 100) with MONITOR_DEFAULTTONEAREST gives NULL, although that flag promises the closest monitor.

I could repair each spot on its own: use `primary_monitor()` in the dwFlags line, break out of the loop at the first marked entry, and clamp SM_CMONITORS to 1. That would leave the rule spread over as many places as today, and the empty list would still have no handle that GetMonitorInfo() accepts. The cause is that there is no single description of the monitors for these functions to share, so I prefer to introduce one and answer everything from it.

That description is a small struct, Layout. It holds the monitors in root coordinates, the index of the primary one and the primary's corner, and it converts rectangles with to_root() and to_api(). current_layout() builds it. Without a display it stays empty. With a display but an empty list, it receives one entry whose rect and work are both x11::screen_rect() and which is marked primary. Every caller that gets past the connection check can therefore rely on at least one monitor and a valid primary index.

Choosing the primary becomes primary_index(), which works on a list: the first marked entry, or index 0 when none is marked. This is the rule of primary_monitor(), and I keep it because root_offset() follows it already and other parts of the window core and the accessibility tree convert coordinates through root_offset(). The loop in monitor_for_rect() is the one that has to yield. If two entries were marked, MONITOR_DEFAULTTOPRIMARY would change from the last to the first, which is the monitor whose corner is already API (0, 0).

root_offset() keeps reading x11::monitors() directly and does not go through current_layout(). It has many callers, some of them probably on the path of pointer events, and it needs neither a copy of the list nor a call to x11::connect() that it does not make today. It returns (0, 0) for an empty list, as before. The stand-in monitor is the root window itself, whose corner is the origin of root coordinates, so Layout's origin and root_offset() agree in that case as well.

Layout copies the vector instead of holding a reference. The stand-in entry has to live somewhere, and a static vector for it would be shared state that one call could alter while another still uses it. The copy covers a handful of small structs once per query, which I accept for functions that ask about monitors. It also means that the rectangles, the primary index and the origin within one answer come from the same list.

monitor_for_rect() can now take API coordinates and convert them itself, which spares MonitorFromPoint() and MonitorFromWindow() their own offset arithmetic. It also settles an order that bothers me. Today both callers read root_offset() before monitor_for_rect() calls x11::connect(), so on a very first call the offset is probably taken from a list that is not filled yet. With the layout, the connection comes first and the offset is derived from the list that is searched. The choice by overlap stays as it is: a window at 1800..2200 over the two monitors above, with the first one primary, still has 120 columns on one and 280 on the other and gets handle 2.

MonitorFromWindow() has a fallback for a window without a rectangle. Its comment promises the primary monitor, but the code asks for the monitor at point (0, 0). If outputs mirror each other and an earlier entry covers the same corner as the primary, both overlap that point by one pixel and the earlier one is returned. I return the handle of the layout's primary directly, which is what the comment says. MONITOR_DEFAULTTONULL still yields NULL there, and so does a missing display.

In GetMonitorInfo(), I set MONITORINFOF_PRIMARY when the monitor is the layout's primary entry, whatever its own mark says. Exactly one monitor then carries the flag, also when several are marked. The function now calls x11::connect() through current_layout(), which it did not do before. A useful handle comes from a call that has already connected, so I expect no practical difference, and without a display the answer is FALSE because the list is empty.

GetSystemMetrics() keeps its connection check and the call to frame_extents_for(), and it takes the layout after them. Asking the window manager for extents can involve waiting, so reading the list afterwards gives the fresher one, as the present order does. SM_CXSCREEN and SM_CYSCREEN lose their special case, since the stand-in already is the screen rectangle. The virtual screen stays the root window, only converted by to_api(): a root starting at 0 with the primary at 1920 still gives -1920.

For the 1280 by 1024 root without listed monitors, the new lines give this: the point (100, 100) overlaps the stand-in by one pixel, so MonitorFromPoint() returns handle 1. GetMonitorInfo() on it reports 0, 0, 1280, 1024 for both rcMonitor and rcWork with MONITORINFOF_PRIMARY set, and SM_CMONITORS is 1. For the two unmarked monitors, handle 1 now carries the flag and handle 2 does not, while their rectangles stay the same. The work area of the stand-in ignores panels, because the backend gives a work area only per monitor.

A test should pin down the agreement more than single numbers. On any open display, SM_CMONITORS is at least 1, exactly one handle from 1 to that count has MONITORINFOF_PRIMARY, and the rcMonitor of that one starts at (0, 0) with the size of SM_CXSCREEN by SM_CYSCREEN. A point far outside every monitor should give that same handle for MONITOR_DEFAULTTOPRIMARY and NULL for MONITOR_DEFAULTTONULL. A null window should give it for MONITOR_DEFAULTTONEAREST. Handle 0 and a handle one above the count should still make GetMonitorInfo() return FALSE.

@@ -3,6 +3,7 @@
 #include "platform/user/monitors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/model/coords.h"
@@ -17,43 +18,81 @@
 // Turns the X11 monitor list into HMONITORs and answers geometry queries from it. The list is in
 // root coordinates, while callers use API coordinates whose origin is the primary monitor's
 // corner. Points and rectangles therefore gain root_offset() on the way in and lose it on the way
-// out. If no monitor is marked primary, the first one stands in.
-const x11::Monitor* primary_monitor() {
-  const auto& ms = x11::monitors();
-  for (const auto& m : ms) {
-    if (m.primary) return &m;
+// out.
+
+// The index of the one monitor that counts as primary: the first one marked so or, if none is
+// marked, the first of the list. `ms` must not be empty.
+size_t primary_index(const std::vector<x11::Monitor>& ms) {
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i].primary) return i;
   }
-  return ms.empty() ? nullptr : &ms.front();
+  return 0;
 }
 }  // namespace
 
 POINT root_offset() {
-  const x11::Monitor* p = primary_monitor();
-  return p ? POINT{p->rect.left, p->rect.top} : POINT{0, 0};
+  const auto& ms = x11::monitors();
+  // Without monitors the root's own corner serves, where the stand-in of current_layout() begins.
+  if (ms.empty()) return POINT{0, 0};
+  const RECT& r = ms[primary_index(ms)].rect;
+  return POINT{r.left, r.top};
 }
 
 }  // namespace user
 
 namespace {
+// The monitors as one answer sees them: the list, which of them is primary, and where API
+// coordinates start. The functions below share it, so that they agree on all three.
+struct Layout {
+  std::vector<x11::Monitor> monitors;  // in root coordinates; empty only without a display
+  size_t primary = 0;
+  POINT origin{0, 0};  // the primary's corner on the root, as root_offset() gives it
+
+  RECT to_root(const RECT& r) const {
+    return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+  }
+  // With the primary at root x 1920, a monitor at root 0..1920 becomes -1920..0.
+  RECT to_api(const RECT& r) const {
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+};
+// Opens the display if need be. When it lists no monitor, the whole screen stands in as the only
+// one, so that there is always a primary monitor to name.
+Layout current_layout() {
+  Layout layout;
+  if (!x11::connect()) return layout;
+  layout.monitors = x11::monitors();
+  if (layout.monitors.empty()) {
+    const RECT whole = x11::screen_rect();
+    layout.monitors.push_back(x11::Monitor{whole, whole, true});
+  }
+  layout.primary = user::primary_index(layout.monitors);
+  const RECT& p = layout.monitors[layout.primary].rect;
+  layout.origin = POINT{p.left, p.top};
+  return layout;
+}
+
 // One-based, so that the first monitor's handle differs from NULL; monitor_of() takes the one off
 // again and rejects anything outside the list.
 HMONITOR monitor_handle(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
-const x11::Monitor* monitor_of(HMONITOR m) {
+const x11::Monitor* monitor_of(const Layout& layout, HMONITOR m) {
   size_t i = reinterpret_cast<uintptr_t>(m);
-  const auto& ms = x11::monitors();
+  const auto& ms = layout.monitors;
   return i >= 1 && i <= ms.size() ? &ms[i - 1] : nullptr;
 }
-// Takes `r` in root coordinates. The largest overlap wins whatever the flags, and they matter only
-// when nothing overlaps. With monitors spanning x 0..1920 and 1920..3840 at equal height, a window
-// at 1800..2200 has 120 columns on the first and 280 on the second, so handle 2 is returned.
-HMONITOR monitor_for_rect(const RECT& r, DWORD flags) {
-  if (!x11::connect()) return nullptr;
-  const auto& ms = x11::monitors();
+// Takes `area` in API coordinates. The largest overlap wins whatever the flags, and they matter
+// only when nothing overlaps. With monitors spanning x 0..1920 and 1920..3840 at equal height, the
+// first one primary, a window at 1800..2200 has 120 columns on the first and 280 on the second, so
+// handle 2 is returned.
+HMONITOR monitor_for_rect(const RECT& area, DWORD flags) {
+  const Layout layout = current_layout();
+  const auto& ms = layout.monitors;
+  if (ms.empty()) return nullptr;
+  const RECT r = layout.to_root(area);
   size_t best = ms.size();
   long best_area = 0, best_dist = -1;
-  size_t nearest = ms.size(), primary = 0;
+  size_t nearest = 0;
   for (size_t i = 0; i < ms.size(); ++i) {
-    if (ms[i].primary) primary = i;
     long a = user::overlap_area(r, ms[i].rect);
     if (a > best_area) best_area = a, best = i;
     long d = user::distance_to_rect(r, ms[i].rect);
@@ -61,46 +100,40 @@
     if (best_dist < 0 || d < best_dist) best_dist = d, nearest = i;
   }
   if (best < ms.size()) return monitor_handle(best);
-  if (ms.empty()) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return monitor_handle(primary);
-  if (flags == MONITOR_DEFAULTTONEAREST && nearest < ms.size()) return monitor_handle(nearest);
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return monitor_handle(layout.primary);
+  if (flags == MONITOR_DEFAULTTONEAREST) return monitor_handle(nearest);
   return nullptr;
 }
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  POINT off = user::root_offset();
   // One pixel wide and high, since an empty rectangle would overlap no monitor.
-  RECT r{point.x + off.x, point.y + off.y, point.x + off.x + 1, point.y + off.y + 1};
-  return monitor_for_rect(r, flags);
+  return monitor_for_rect(RECT{point.x, point.y, point.x + 1, point.y + 1}, flags);
 }
 
 // A window without a rectangle gets the primary monitor, even for MONITOR_DEFAULTTONEAREST, unless
 // the caller asked for NULL.
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
-  if (!GetWindowRect(hwnd, &r))
-    return flags == MONITOR_DEFAULTTONULL ? nullptr
-                                          : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  POINT off = user::root_offset();
+  if (!GetWindowRect(hwnd, &r)) {
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    const Layout layout = current_layout();
+    return layout.monitors.empty() ? nullptr : monitor_handle(layout.primary);
+  }
   // Widens an empty window to one pixel so that it can still overlap the monitor it lies on.
   if (r.right <= r.left) r.right = r.left + 1;
   if (r.bottom <= r.top) r.bottom = r.top + 1;
-  RECT root{r.left + off.x, r.top + off.y, r.right + off.x, r.bottom + off.y};
-  return monitor_for_rect(root, flags);
+  return monitor_for_rect(r, flags);
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-  const x11::Monitor* m = monitor_of(monitor);
+  const Layout layout = current_layout();
+  const x11::Monitor* m = monitor_of(layout, monitor);
   if (!m || !info) return FALSE;
-  POINT off = user::root_offset();
-  auto shift = [&](RECT r) {
-    // With the primary at root x 1920, a monitor at root 0..1920 is reported as -1920..0.
-    return RECT{r.left - off.x, r.top - off.y, r.right - off.x, r.bottom - off.y};
-  };
-  info->rcMonitor = shift(m->rect);
-  info->rcWork = shift(m->work);
-  info->dwFlags = m->primary ? MONITORINFOF_PRIMARY : 0;
+  info->rcMonitor = layout.to_api(m->rect);
+  info->rcWork = layout.to_api(m->work);
+  // Not the monitor's own mark, which none or several may carry: exactly one is reported.
+  info->dwFlags = m == &layout.monitors[layout.primary] ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
@@ -127,12 +160,11 @@
   // it.
   if (!x11::connect()) return 0;
   RECT e = user::frame_extents_for(WS_CAPTION, 0);
-  const auto& ms = x11::monitors();
+  const Layout layout = current_layout();
   switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
-      const x11::Monitor* p = user::primary_monitor();
-      RECT r = p ? p->rect : x11::screen_rect();
+      const RECT& r = layout.monitors[layout.primary].rect;
       return index == SM_CXSCREEN ? r.right - r.left : r.bottom - r.top;
     }
     case SM_CYCAPTION:
@@ -144,17 +176,16 @@
     case SM_CYDLGFRAME:
       return e.bottom;
     case SM_CMONITORS:
-      return static_cast<int>(ms.size());
+      return static_cast<int>(layout.monitors.size());
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CYVIRTUALSCREEN: {
-      RECT s = x11::screen_rect();
-      POINT off = user::root_offset();
+      RECT s = layout.to_api(x11::screen_rect());
       // Negative when the primary isn't the leftmost monitor: a screen starting at root 0 with the
       // primary at 1920 gives -1920.
-      if (index == SM_XVIRTUALSCREEN) return s.left - off.x;
-      if (index == SM_YVIRTUALSCREEN) return s.top - off.y;
+      if (index == SM_XVIRTUALSCREEN) return s.left;
+      if (index == SM_YVIRTUALSCREEN) return s.top;
       return index == SM_CXVIRTUALSCREEN ? s.right - s.left : s.bottom - s.top;
     }
   }
